The header comment of the JPEG codec tests says that a small caller limit and an oversized frame header make both decoders raise ELumatex, but only the in-memory decoder is tried against them. TJpegRowEncoder, which writes a picture into a stream row by row, has no tests here. Please hold the stream side to the in-memory standard: the same limit and oversized-header refusals without reading the stream to its end, decoding from the stream's current position, row output identical to EncodeJpeg's, and a stream's own errors arriving unchanged. Otherwise a stream-only regression goes unnoticed.

The header comment promises that a small caller limit and an oversized frame header make both decoders raise ELumatex. The checks do not keep that promise. The limit is tried with DecodeBytes(good, 1000), and the 65000 x 65000 frame is tried with DecodeBytes(huge). Both calls go through the in-memory DecodeJpeg, so the stream overload is held to neither refusal.

The cause is partly the DecodeStream helper. It takes only the bytes and calls DecodeJpeg(stream, bmp), so a test has no way to hand a limit through it. Giving it a maxImageBytes parameter that defaults to TBitmap::kMaxImageBytes lets it carry one. Calls that pass only the bytes keep their meaning, because the stream overload of DecodeJpeg has the same default.

The limit shows the gap with numbers. The picture is 32 x 24, which needs 2304 bytes at three bytes per pixel, and the limit is 1000. Suppose the stream overload ignored its limit argument. Today the check passes, because it asks only the memory decoder. With DecodeStream(good, 1000) expected to raise as well, the stream decoder would return a picture, and the test would fail at that line.

For the oversized frame, the bytes 0xFD 0xE8 give 65000 for each edge. At three bytes per pixel that is 12,675,000,000 bytes, far beyond the 1 GiB of kMaxImageBytes. At present a single try block decodes the data from memory and looks for "too large" in the message. Copying that block for the stream would repeat its eight lines for one changed call. The shared test helper MessageOf returns the message of the raised ELumatex, or "(nothing raised)" when there is none, so each decoder needs only two lines.

Replacing the try block must not weaken it. If the memory decoder accepted the frame, the present code would reach ADD_FAILURE. With MessageOf the text would be "(nothing raised)", which does not contain "too large", so EXPECT_NE fails and prints that text. An ELumatex with some other wording also still fails. An exception of another type is caught neither by the present handler nor by MessageOf, so it still fails the test.

The stream decoder makes one more promise in its interface: a picture refused from its header leaves the rest of the stream unread. The small test file cannot show this, because one read could well take all of it. I therefore append 4 MiB of zeros to the oversized data and require that the stream's position is below its size after the refusal. I do not pin an exact position, since that would fix the size of the decoder's read buffer, which is its own business.

The encoding side has a larger hole, because TJpegRowEncoder has no test here. Its contract is simple to state: it writes the bytes that EncodeJpeg gives for the same picture. Comparing the two byte for byte is stricter than decoding both and comparing pixels, and it needs no tolerance. A small helper, EncodeRows, passes ScanLine(y) from the top row down and then calls Finish. A second helper, RowsToBytes, collects the result from a memory stream.

I compare at qualities 1, 75 and 100 on a 61 x 37 picture. Neither edge is a multiple of 8, so the last blocks in each direction are incomplete. A 24-bit row holds 183 bytes in a stride of 184, so handling of the row padding is exercised too. The existing fourth-byte test gains the same comparison: the 32-bit rows must give exactly EncodeJpeg(source, 75). An empty bitmap sent through the row encoder must raise ELumatex, as it already does through EncodeJpeg.

Errors of the stream itself are the case where a stream codec most easily goes wrong. libjpeg is C code, so an exception from Read or Write has to be carried around it, and it would be easy to turn it into a generic ELumatex on the way. The interface says that such an error is raised as it was raised. TBrokenStream throws std::length_error from both methods. That type is a logic_error, whereas ELumatex derives from runtime_error, so EXPECT_THROW tells the two apart.

TBrokenStream derives from TMemoryStream and not directly from TStream. It then needs only the two overrides, and its Size and Position still describe real data. For decoding I fill it with a valid JPEG, so that a decoder asking for the size first would not stop at an empty stream and raise a different error. For encoding I do not fix whether the constructor, WriteRow or Finish lets the error out, because this probably depends on when the output buffer is flushed. The whole run must raise it, and that is enough.

The last case is the starting position. The stream overload decodes from the stream's position on, but DecodeStream always hands over a fresh stream at position 0. A decoder that sought back to the start would pass unnoticed. I put five bytes of 0x55 in front of a valid file, seek to 5 and require the same pixels as the in-memory decoder gives. Such a decoder would meet 0x55 instead of the start marker and fail.

One thing I leave out on purpose. The interface also says that the encoder takes nothing more after a failure, but that does not settle whether a further call raises or is ignored, so a check would pin down a guess. The only new include is the standard stdexcept header for std::length_error. The header comment gains a sentence about the row encoder and stream errors, and its claim about both decoders now holds.

@@ -5,7 +5,8 @@
  * file for ImageMagick to read back. Further tests check that quality changes the encoded size and
  * that a 32-bit pixel's fourth byte leaves the output unchanged. They also check that every
  * truncated prefix, a small caller limit and an oversized frame header make both decoders raise
- * ELumatex.
+ * ELumatex. The row encoder is held to EncodeJpeg's bytes, and an error of the stream itself must
+ * come through as it was raised.
  */
 #include "imaging/JpegCodec.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Stream.h"
 #include "support/ImageMagick.h"
 #include "support/TestSupport.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,12 +44,34 @@
 }
 
 // The same through the stream decoder, which reads the data piece by piece.
-TBitmap DecodeStream(const std::vector<uint8_t>& bytes) {
+TBitmap DecodeStream(const std::vector<uint8_t>& bytes, size_t maxImageBytes = TBitmap::kMaxImageBytes) {
     TMemoryStream stream(bytes);
     TBitmap bmp;
-    DecodeJpeg(stream, bmp);
+    DecodeJpeg(stream, bmp, maxImageBytes);
     return bmp;
 }
+
+// Hands the picture to the row encoder, top row first.
+void EncodeRows(TStream& stream, const TBitmap& bmp, int quality) {
+    TJpegRowEncoder encoder(stream, bmp.Width(), bmp.Height(), bmp.BitsPerPixel(), quality);
+    for (int y = 0; y < bmp.Height(); ++y)
+        encoder.WriteRow(bmp.ScanLine(y));
+    encoder.Finish();
+}
+
+// The same into memory, for comparing with EncodeJpeg's bytes.
+std::vector<uint8_t> RowsToBytes(const TBitmap& bmp, int quality) {
+    TMemoryStream stream;
+    EncodeRows(stream, bmp, quality);
+    return stream.Bytes;
+}
+
+// A stream whose reads and writes fail with an error that is no ELumatex.
+struct TBrokenStream : public TMemoryStream {
+    using TMemoryStream::TMemoryStream;
+    size_t Read(void*, size_t) override { throw std::length_error("read"); }
+    size_t Write(const void*, size_t) override { throw std::length_error("write"); }
+};
 
 } // namespace
 
@@ -90,7 +115,31 @@
     // The fourth byte is set to the row index, so the output can only match if the encoder skips
     // it entirely.
     EXPECT_EQ(EncodeJpeg(withAlpha, 75), EncodeJpeg(source, 75));
+    EXPECT_EQ(RowsToBytes(withAlpha, 75), EncodeJpeg(source, 75));
     EXPECT_THROW(EncodeJpeg(TBitmap(), 75), ELumatex);
+    EXPECT_THROW(RowsToBytes(TBitmap(), 75), ELumatex);
+}
+
+TEST(JpegCodec, RowsGiveEncodeJpegsBytesAndStreamErrorsComeThrough) {
+    // Neither edge is a multiple of 8, and each 24-bit row of 183 bytes is padded to 184.
+    const TBitmap source = SmoothPicture(61, 37);
+    for (int quality : {1, 75, 100})
+        EXPECT_EQ(RowsToBytes(source, quality), EncodeJpeg(source, quality)) << "quality " << quality;
+
+    // The stream's own error must arrive, not an ELumatex made from it.
+    const std::vector<uint8_t> good = EncodeJpeg(source, 75);
+    TBrokenStream broken(good);
+    TBitmap bmp;
+    EXPECT_THROW(DecodeJpeg(broken, bmp), std::length_error);
+    EXPECT_THROW(EncodeRows(broken, source, 75), std::length_error);
+
+    // Decoding starts at the stream's position, here behind five bytes that are no JPEG data.
+    std::vector<uint8_t> shifted(5, 0x55);
+    shifted.insert(shifted.end(), good.begin(), good.end());
+    TMemoryStream stream(shifted);
+    stream.Seek(5);
+    ASSERT_NO_THROW(DecodeJpeg(stream, bmp));
+    EXPECT_TRUE(bmp.SamePixels(DecodeBytes(good)));
 }
 
 TEST(JpegDecodeBadInput, TruncationAndAbsurdSizesRaise) {
@@ -105,6 +154,7 @@
     }
     // 32 x 24 = 768 pixels at three bytes each is already 2304 bytes, past the limit of 1000.
     EXPECT_THROW(DecodeBytes(good, 1000), ELumatex) << "the caller's limit";
+    EXPECT_THROW(DecodeStream(good, 1000), ELumatex) << "the caller's limit, from a stream";
 
     // The frame header claims 65000 x 65000: refused before the pixels are allocated.
     std::vector<uint8_t> huge = good;
@@ -116,12 +166,17 @@
             huge[i + 5] = huge[i + 7] = 0xFD, huge[i + 6] = huge[i + 8] = 0xE8;
             break;
         }
-    try {
-        DecodeBytes(huge);
-        ADD_FAILURE() << "accepted a 65000 x 65000 frame";
-    } catch (const ELumatex& e) {
-        // Only the wording "too large" is required, so the refusal must come from the size check
-        // and not from some later failure.
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    // Only the wording "too large" is required, so the refusal must come from the size check and
+    // not from some later failure. An accepted frame gives "(nothing raised)" and fails too.
+    const std::string fromMemory = MessageOf([&] { DecodeBytes(huge); });
+    EXPECT_NE(fromMemory.find("too large"), std::string::npos) << fromMemory;
+    const std::string fromStream = MessageOf([&] { DecodeStream(huge); });
+    EXPECT_NE(fromStream.find("too large"), std::string::npos) << fromStream;
+
+    // With 4 MiB more behind the picture, the refusal must leave the end of the stream unread.
+    huge.resize(huge.size() + (size_t(1) << 22));
+    TMemoryStream stream(huge);
+    TBitmap bmp;
+    EXPECT_THROW(DecodeJpeg(stream, bmp), ELumatex);
+    EXPECT_LT(stream.Position(), stream.Size());
 }
